The options dialog tests drive UpdateData directly and never press the dialog's own buttons, so a broken OK or Cancel would go unnoticed. Please cover both.

OK with minutes over the limit should show the range message, leave the dialog open and the stored minutes unchanged, and put the focus on the minutes box with its text selected. Once the minutes are corrected, OK should store both settings and close the dialog as accepted. Cancel should close it as rejected, keep both stored settings and show no message, even when the minutes are unusable.

The tests call UpdateData themselves and look at its return value and at the members. The last of those checks puts "1440" in the minutes box, expects UpdateData(true) to succeed and expects m_nLockMinutes to be 1440. That proves the exchange, but a user never calls UpdateData: a user presses OK or Cancel. If the OK button lost its connection, or closed the dialog in spite of a refusal, the direct UpdateData checks would still pass.

The behaviour to pin down is already promised by the program. COptionsDlg overrides accept so that it reads the controls and then closes, and stays open while the minutes cannot be used. A refusal also puts the focus on the minutes box with its text selected. The dialog builder makes the IDOK and IDCANCEL buttons accept and reject a QDialog. The caller reads the members back after IDOK, so the dialog's result matters as much as the values.

I click the real buttons rather than call dlg.accept() and dlg.reject(). Calling the slots would skip the connection between button and dialog, which is one of the things that can break. A click on a QPushButton also works without showing the dialog, so the tests need no event loop.

The harder question is how to observe that the dialog stays open. QDialog::result() is a weak witness, because its initial value is 0, which is also QDialog::Rejected. A dialog that stayed open and one that was wrongly rejected would look the same. Visibility does not help either, since the dialog is never shown. The finished signal separates the cases, so a small helper collects the codes emitted during one click: an empty list means the dialog stayed open, and a single code says how it closed. The helper disconnects its lambda before returning, because the lambda refers to a local list. A missing button is reported as a test failure and does not dereference a null pointer.

For OK, I start with 5 minutes and the screen lock flag at 1, then type "1441" and uncheck the box. The first click should give an empty list, leave m_nLockMinutes at 5 and record exactly "Please enter a number of minutes from 0 to 1440." Changing the text to "30" and clicking again should give one QDialog::Accepted, with the members at 30 and 0. Using the same dialog for both clicks also shows that a refusal does not block a later OK. The present tests press neither button for these inputs, so they say nothing about either outcome.

The focus check needs some care, because the minutes box might already hold the focus for another reason. I therefore move the focus to the check box before the first click and afterwards compare dlg.focusWidget() with the minutes box. That works on a hidden dialog because Qt remembers the focus child of a window that is not active. The selected text should then be the whole "1441", so that the user can type over it.

For Cancel, I deliberately leave "1441" in the box and uncheck the screen lock. A Cancel that went through validation would record a message, and one that read the controls would change the flag to 0. The test expects one QDialog::Rejected, the members still at 5 and 1, and an empty message list. With usable minutes in the box, a needless validation would pass silently, so the unusable value makes the stronger case.

I leave one point open on purpose: whether the screen lock member changes when OK is refused. That probably depends on the order in which the controls are read, and the dialog's description does not settle it, so I assert only the minutes there. The opening comment should also mention the buttons, since it describes the moving of the settings purely in terms of UpdateData. QList gets its own include because the helper returns one. Nothing in the dialog itself has to change.

@@ -2,7 +2,8 @@
  * Checks that the options dialog gives each control a screen-reader name and moves the lock
  * settings between its members and its controls through UpdateData. UpdateData(false) writes the
  * members into the controls, and UpdateData(true) reads them back or refuses them. The scripted
- * prompts collect each refusal's message, so the tests can check the wording.
+ * prompts collect each refusal's message, so the tests can check the wording. The OK and Cancel
+ * buttons are clicked as well, to check when the dialog closes and what it then leaves in the members.
  */
 #include "ScriptedPrompts.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,22 @@
 QString AccessibleNameOf(QWidget* pWidget) {
     QAccessibleInterface* pInterface = QAccessible::queryAccessibleInterface(pWidget);
     return pInterface != nullptr ? pInterface->text(QAccessible::Name) : QString();
+}
+
+// Clicks the button with this ID and gives the result codes the dialog finished with during the
+// click; the list is empty when the dialog stays open.
+QList<int> ResultsOfClick(COptionsDlg& dlg, int nID) {
+    QList<int> results;
+    auto* pButton = FindControl<QPushButton>(&dlg, nID);
+    if (pButton == nullptr) {
+        ADD_FAILURE() << "no button " << nID;
+        return results;
+    }
+    const auto connection = QObject::connect(&dlg, &QDialog::finished, &dlg,
+                                             [&results](int nResult) { results.push_back(nResult); });
+    pButton->click();
+    QObject::disconnect(connection);
+    return results;
 }
 
 // Every control says what it is to a screen reader; the values shown are the members, and read back.
@@ -84,4 +102,44 @@
     EXPECT_EQ(dlg.m_nLockMinutes, 1440);
 }
 
+// OK keeps the dialog open on minutes it cannot use, ready to type over them, and closes it after.
+TEST(OptionsDlg, OkClosesOnlyWithUsableMinutes) {
+    CScriptedPrompts prompts;
+    COptionsDlg dlg(prompts);
+    dlg.m_nLockMinutes = 5;
+    dlg.m_bLockOnScreenLock = 1;
+    dlg.UpdateData(false);
+    auto* pMinutes = FindControl<QLineEdit>(&dlg, IDC_LOCK_MINUTES);
+    auto* pScreen = FindControl<QCheckBox>(&dlg, IDC_LOCK_ON_SCREEN_LOCK);
+    pMinutes->setText(QStringLiteral("1441"));
+    pScreen->setChecked(false);
+    pScreen->setFocus();
+    EXPECT_TRUE(ResultsOfClick(dlg, IDOK).isEmpty());
+    EXPECT_EQ(dlg.m_nLockMinutes, 5);
+    EXPECT_EQ(dlg.focusWidget(), pMinutes);
+    EXPECT_EQ(pMinutes->selectedText(), QStringLiteral("1441"));
+
+    pMinutes->setText(QStringLiteral("30"));
+    EXPECT_EQ(ResultsOfClick(dlg, IDOK), QList<int>{QDialog::Accepted});
+    EXPECT_EQ(dlg.m_nLockMinutes, 30);
+    EXPECT_EQ(dlg.m_bLockOnScreenLock, 0);
+    // Only the first click was refused.
+    EXPECT_EQ(prompts.Messages(), QStringList{QStringLiteral("Please enter a number of minutes from 0 to 1440.")});
+}
+
+// Cancel reads nothing: unusable minutes bring no message, and both members stay.
+TEST(OptionsDlg, CancelClosesAndKeepsTheMembers) {
+    CScriptedPrompts prompts;
+    COptionsDlg dlg(prompts);
+    dlg.m_nLockMinutes = 5;
+    dlg.m_bLockOnScreenLock = 1;
+    dlg.UpdateData(false);
+    FindControl<QLineEdit>(&dlg, IDC_LOCK_MINUTES)->setText(QStringLiteral("1441"));
+    FindControl<QCheckBox>(&dlg, IDC_LOCK_ON_SCREEN_LOCK)->setChecked(false);
+    EXPECT_EQ(ResultsOfClick(dlg, IDCANCEL), QList<int>{QDialog::Rejected});
+    EXPECT_EQ(dlg.m_nLockMinutes, 5);
+    EXPECT_EQ(dlg.m_bLockOnScreenLock, 1);
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+}
+
 } // namespace
